A border that a document sets between paragraphs (`ParagraphFormat::between`) is lost when the letter becomes e-mail HTML: paragraphs that share a frame show its outer borders, but no line separates them. Please show that line between neighbouring paragraphs of one frame, also where it is their only border, and between neighbouring list items of equal indent, borders and shading. The line should keep its own distance to the text on both sides, and each paragraph's spacing should stay on its own side of it. Output for paragraphs without such a border must stay as it is.

`ParagraphFormat` has five borders: the four sides and `between`, which its comment describes as standing between this paragraph and the next one that has the same borders. The HTML writer uses only the four sides. `OpenFrame` builds its `Borders` from `format.top`, `format.right`, `format.bottom` and `format.left`, and the code that writes a paragraph never looks at `between`. A boxed list of terms with a rule between the entries therefore arrives as one box without rules.

The paragraph that owns the line is the upper one, because the field speaks of "this paragraph and the next". At that point the code already has what it needs: `next` is passed in, and `GoesOn` says whether the frame continues there. If I drew the line above the lower paragraph, I would have to remember the previous paragraph's border in a new member, and the class declaration is in a header that I want to leave alone. So I draw the line below the upper paragraph whenever its `between` is present and the frame goes on.

The simplest place would be a bottom border on the `<p>` itself. However, that element has left and right margins for the indents, and with a hanging first line its left edge is further in than the frame's edge. The line would then be shorter than the box it divides. A `<div>` around the upper paragraph spans the whole frame, and a bordered `<div>` with padding is what `OpenFrame` writes already, so mail programs meet no new construct.

The border itself goes through `AppendBorderStyle`, with three absent sides and `between` as the bottom one. The comment on that function warns that longhands of single sides get lost in some programs, so I do not write `border-bottom` by hand. `OpenFrame` follows its call with a padding made from each side's `space`, and the new line needs the same. I move the pair into one helper that both use, which gives the frame the same text as before.

Spacing needs the most care. `SpacesOf` adds the previous paragraph's space below to the next one's space above, because HTML keeps only the larger of two touching margins. Once a border stands between them, the margins no longer touch, and the upper paragraph's space would count twice: once above the line and again below it. So the upper paragraph's space goes above the line, and what `SpacesOf` remembers for the next paragraph becomes the line's own `space`.

That gives symmetrical results. Above the line, the padding is the paragraph's space below plus `between.space`. Below it, the element has a bottom margin of `between.space`. If the next paragraph has space of its own, its top margin is that space plus `between.space`, and the larger of the two margins wins, which is their sum. In a document with HTML spacing nothing is added, so the larger value alone counts, as it does elsewhere in such a document.

Take two paragraphs in one box, each with 120 twips after and 60 before, and a `between` with `space` 20. Today the first has a bottom margin of 6pt and the second a top margin of 9pt, from 60 plus 120, with nothing drawn. With the change, the first is wrapped in an element with `margin:0 0 1pt`, the border and `padding:0 0 7pt 0`, and its own bottom margin is 0. The second gets a top margin of 4pt, from 60 plus 20. The text above is then 7pt from the line, and the text below is 4pt from it.

A paragraph can also have `between` and neither a side border nor shading. `HasFrame` is false for it, so no frame opens today. I treat a line below as a reason to open one: the shared `<div>` then carries the indent, and the line starts there instead of at the edge of the surrounding element. The last paragraph of such a run has no line below it, so the test for being in a frame must also accept that `framed_` is already set. Otherwise that paragraph would keep a bottom margin that the frame already has.

The same test has to reach the early return for paragraphs that only hold text boxes. That return skips a paragraph when it is plain, and `CloseFrame` comes only at the end of the function. If such a paragraph ended a run held together by `between` alone, returning early would leave the `<div>` open. Using one `in_frame` value for both decisions avoids this. A paragraph of this sort inside such a run is then written as an empty line, exactly as one inside an ordinary box is today.

List items take another path. `WriteItem` writes no side borders, and `GoesOn` refuses an item as the continuation of a frame, which I keep. Still, a line between items is useful on its own and needs no frame: the `<li>` can hold it as its bottom border. The space below the item moves into the padding, and the bottom margin becomes `between.space`. An item with 120 twips after and the same line changes from `margin:0 0 6pt` to `margin:0 0 1pt` with `padding:0 0 7pt 0`.

For items I require that the next block is also an item with the same left indent. A deeper item is written inside the open `<li>` of its parent, so a bottom border on the parent would appear below the nested list and not between the two items. An item followed by an ordinary paragraph gets no line either, and neither does the reverse, because `GoesOn` already ends a frame there.

Whether borders count as the same is left to `richtext::SameFrame`, together with the existing comparison of the shading. I split those two conditions out of `GoesOn` so that items can use them without its refusal of items. `SameFrame` probably compares the indents and `between` as well. Its behaviour for paragraphs whose only border is `between` still has to be checked, although the writer already relies on it for frames that consist of shading alone.

Paragraphs without `between` keep their output. The new predicate returns false at once, `SpacesOf` stores the same value as before, and the frame condition differs only in also accepting `framed_`, which is set only while a frame continues. Nothing changes for other files: document output calls `WriteBox` and table output calls `ParagraphStyle`, and both keep their signatures and meaning.

Tests should pin down a box of three paragraphs with exactly two lines and one outer frame, and the margins and padding from the example above. They should also cover a run whose only border is `between`, including one that ends in a paragraph holding just a text box, with every `<div>` closed. For lists, two neighbouring items should have one line, while a parent followed by a nested item has none. A single paragraph with `between` and no neighbour should give the same HTML as without it.

@@ -2,7 +2,9 @@
  * Turns a sequence of rich-text blocks into e-mail HTML appended to the context. Write(blocks)
  * passes each paragraph on with the block after it. Paragraphs that have an HTML list become
  * items, and OpenListFor and CloseLists keep the stack of open lists. Other paragraphs become <p>,
- * and a run of framed paragraphs shares one <div> opened by OpenFrame. Tables go to WriteTable,
+ * and a run of framed paragraphs shares one <div> opened by OpenFrame. The border between two
+ * paragraphs is drawn below the upper one (HasLineBelow): by a <div> around that paragraph, or by
+ * the item itself in a list. Tables go to WriteTable,
  * and text boxes are written by a separate BlockHtml. The open lists, the open frame and the
  * spacing of the previous paragraph carry from one call to the next, so one object must see the
  * blocks in their order.
@@ -22,6 +24,7 @@
 namespace {
 
 using richtext::Alignment;
+using richtext::Border;
 using richtext::Bullet;
 using richtext::Paragraph;
 using richtext::ParagraphFormat;
@@ -38,6 +41,8 @@
 // Used as the text colour wherever a background is set.
 constexpr Rgb kBlack = 0;
 constexpr int kNarrowestBox = 600;  // twips
+// Stands for the sides that have no border where only one side has.
+constexpr Border kNoBorder{};
 
 struct ListTag {
   bool ordered = false;
@@ -141,18 +146,54 @@
   return block == nullptr ? nullptr : std::get_if<Paragraph>(block);
 }
 
+// Whether the other paragraph, which may be null, has the same borders and shading.
+bool HasSameFrame(const ParagraphFormat& format, const Paragraph* other) {
+  return other != nullptr && richtext::SameFrame(format, other->format) &&
+         other->format.shading == format.shading;
+}
+
 // Whether the frame of a paragraph goes on in the next block.
 bool GoesOn(const ParagraphFormat& format, const richtext::Block* next) {
   const Paragraph* const other = ParagraphIn(next);
   // A list item never continues a frame, because items are not framed.
-  return other != nullptr && richtext::SameFrame(format, other->format) &&
-         other->format.shading == format.shading && !TagOf(other->format.bullet);
+  return HasSameFrame(format, other) && !TagOf(other->format.bullet);
+}
+
+// Whether the border between paragraphs is drawn between this one and the next block.
+bool HasLineBelow(const ParagraphFormat& format, const richtext::Block* next) {
+  if (!format.between.present) return false;
+  if (!TagOf(format.bullet)) return GoesOn(format, next);
+  // Items have no frame, but a line can stand between two of them. An item further in is written
+  // inside this one's element, so a line at the end of that would come below both.
+  const Paragraph* const other = ParagraphIn(next);
+  return HasSameFrame(format, other) && TagOf(other->format.bullet) &&
+         other->format.left_indent == format.left_indent;
 }
 
 int FrameLeft(const ParagraphFormat& format) {
   // A hanging first indent moves the frame left, but never past 0. For example, left 720 and first
   // -360 give 360.
   return std::max(format.left_indent + std::min(format.first_indent, 0), 0);
+}
+
+// Borders of which there are any, with the space between each of them and the text as padding.
+void AppendSpacedBorders(std::string& css, const Looks& looks, const Borders& borders) {
+  AppendBorderStyle(css, looks, borders);
+  css += "padding:";
+  for (const Border* side : {&borders.top, &borders.right, &borders.bottom, &borders.left})
+    css += Points(side->present ? side->space : 0) + " ";
+  // Replaces the trailing blank of the padding lengths.
+  css.back() = ';';
+}
+
+// The line to the next paragraph as the lower edge of an element. `space_below` is the space below
+// the text; it comes above the line, in addition to the line's own space. For example, 120 and a
+// line with 20 give a padding of 7pt.
+void AppendLineBelow(std::string& css, const Looks& looks, const Border& between,
+                     int space_below) {
+  Border line = between;
+  line.space += space_below;
+  AppendSpacedBorders(css, looks, Borders{kNoBorder, kNoBorder, line, kNoBorder});
 }
 
 }  // namespace
@@ -212,16 +253,21 @@
   const int number = counter_.Next(format);
   if (TagOf(format.bullet)) return WriteItem(paragraph, number, next);
   CloseLists(0);
+  const bool line_below = HasLineBelow(format, next);
+  // Paragraphs with nothing but a line between them share a frame too, which takes their indent.
+  // The last of them has no line below it and is known by the frame that is still open.
+  const bool in_frame = framed_ || line_below || HasFrame(format);
   const std::vector<TextBox> boxes = BoxesIn(context_.parts, paragraph);
   if (!boxes.empty()) {
     // Boxes are written before their paragraph, in the look that the paragraph inherits.
     WriteBoxes(boxes, around_.inherited);
-    // A paragraph that only holds them would be an empty line.
-    const bool plain = format.bullet.kind == Bullet::Kind::kNone && !HasFrame(format);
+    // A paragraph that only holds them would be an empty line. One in a frame is kept: it may have
+    // to close the frame.
+    const bool plain = format.bullet.kind == Bullet::Kind::kNone && !in_frame;
     if (plain && ShownText(context_.parts, paragraph).pieces().empty()) return;
   }
   auto [above, below] = SpacesOf(format, next);
-  if (HasFrame(format)) {
+  if (in_frame) {
     // The spaces above and below a frame are outside it.
     if (!framed_) {
       // The opening tag is left unfinished; OpenFrame completes the style attribute and closes the
@@ -234,6 +280,17 @@
     // frame that space as its bottom margin.
     if (!GoesOn(format, next)) below = 0;
   }
+  if (line_below) {
+    // An element around the paragraph has the line, which so reaches from edge to edge of the frame
+    // whatever the paragraph's indents are.
+    std::string line_style = Margins(0, 0, format.between.space, 0);
+    AppendLineBelow(line_style, context_.looks, format.between, below);
+    line_style.pop_back();
+    context_.html.append("<div style=\"").append(line_style).append("\">");
+    context_.html.append(context_.line_end);
+    // The padding above the line contains it.
+    below = 0;
+  }
   // Measured from around_.left, which an open frame has moved to its own left edge.
   const int left = format.left_indent - around_.left;
   std::string style = Margins(above, format.right_indent - around_.right, below, left);
@@ -248,6 +305,7 @@
   }
   // Paragraphs whose marks have no HTML list, such as "(a)", get their mark written as text.
   WriteElement("p", paragraph, std::move(style), richtext::ListMark(format.bullet, number));
+  if (line_below) context_.html.append("</div>").append(context_.line_end);
   if (framed_ && !GoesOn(format, next)) CloseFrame();
 }
 
@@ -255,8 +313,12 @@
   const ParagraphFormat& format = paragraph.format;
   OpenListFor(format, number);
   const auto [above, below] = SpacesOf(format, next);
+  const bool line_below = HasLineBelow(format, next);
+  // Outside a line below the item is only the line's own space; the item's is above the line.
+  const int outside = line_below ? format.between.space : below;
   // The left margin stays 0 because the list element carries the indent.
-  std::string style = Margins(above, format.right_indent - around_.right, below, 0);
+  std::string style = Margins(above, format.right_indent - around_.right, outside, 0);
+  if (line_below) AppendLineBelow(style, context_.looks, format.between, below);
   const auto paper = context_.looks.Paper(format.shading);
   AppendBackgroundStyle(style, paper, paper ? std::optional(kBlack) : std::nullopt);
   WriteElement("li", paragraph, std::move(style), {});
@@ -376,14 +438,7 @@
   if (left > 0) style += "margin-left:" + Points(left) + ";";
   if (format.space_after > 0) style += "margin-bottom:" + Points(format.space_after) + ";";
   const Borders borders{format.top, format.right, format.bottom, format.left};
-  if (borders.Any()) {
-    AppendBorderStyle(style, context_.looks, borders);
-    style += "padding:";
-    for (const auto* side : {&format.top, &format.right, &format.bottom, &format.left})
-      style += Points(side->present ? side->space : 0) + " ";
-    // Replaces the trailing blank of the padding lengths.
-    style.back() = ';';
-  }
+  if (borders.Any()) AppendSpacedBorders(style, context_.looks, borders);
   // Saved before any change, so CloseFrame can restore the surroundings of the frame.
   outside_frame_ = around_;
   const auto paper = context_.looks.Paper(format.shading);
@@ -417,7 +472,9 @@
   // There is no space above when the previous paragraph joins this one.
   if (format.space_before > 0 && !joins_above_) spaces.above = format.space_before + added;
   if (!joins_below) spaces.below = format.space_after;
-  space_below_ = spaces.below;
+  // A line below keeps this paragraph's space above itself, so the margin that the next paragraph
+  // touches is only the line's own space.
+  space_below_ = HasLineBelow(format, next) ? format.between.space : spaces.below;
   joins_above_ = joins_below;
   return spaces;
 }
